The keyring test stores one password for one user and then forgets it. Nothing in it shows that two users of the same address book keep separate passwords in the keyring, that storing a password again replaces the old one, or that forgetting one user's password leaves the other's alone. Please cover these cases where a keyring service runs, and skip them where none does. The test uses the desktop's real keyring, so it should also try to forget the passwords it stored when a check fails midway, rather than leave them behind on a developer's machine.

The round trip builds a single key from a fresh address and the user "tester", writes a password under it, and ends by checking that reading that key gives NotFound. That proves an entry can be kept and forgotten, but it says nothing about two entries side by side. The other test compares the results of PasswordKey as strings, so it shows whether two keys are equal without ever asking the keyring to hold both. What is missing is the link between them: different keys must lead to different entries, and a second write to a key must replace what is there.

The gap is easy to see with a faulty store. Suppose it ignores the key and keeps one password per service name. The present round trip still passes, because its only password comes back and is gone after removal. With the new case, the first user gets "old", the second gets "other", and then the first gets "new". Reading the second user would return "new" from such a store, and the comparison with "other" fails. A store that keeps the earlier value on a repeated write is caught too: reading the first user would return "old" where "new" is expected.

I put these steps into one test instead of separate tests for replacing and for keeping users apart. The two questions belong together, because a replacement should affect the user it is meant for and leave the other one alone. Both keys share one address that contains a new UUID, so only the user name distinguishes them, and entries from earlier runs cannot interfere. After the replacement both passwords are read back. Then the first user's entry is removed, its read must give NotFound, and the second user's read must still give "other".

On a machine without a keyring there is nothing to keep apart, so the new test calls QSKIP when the first write returns NoKeyring. The round trip already checks that status and its reason, and repeating those checks would add little. A skip also makes it plain in the test output that the case was not exercised, whereas a silent return would look like a pass. Any other status than Ok on that first write must still fail, so the skip applies to NoKeyring alone and a QCOMPARE against Ok follows it.

The second need comes from using a real keyring. QCOMPARE returns from the test function as soon as it fails, so a removal further down never happens and the test entry stays in the developer's keyring. With two entries in play this matters more. Qt Test calls a slot named cleanup after each test function, including after a failure or a skip, which makes it the right place to forget them. A removal at the end of each test would miss exactly the case that leaves entries behind.

For this, notedKey builds the key through PasswordKey and records it in m_keys before anything is written, and cleanup empties that list while calling remove on each key. The round trip has to build its key the same way, otherwise its entry would still be left behind by a failed check. The key itself has the same value as before. The store in cleanup must use the service name "Kelvo test", because an entry is presumably found by service and key together.

The outcome of remove in cleanup is deliberately ignored. After a passing round trip the entry is already gone, and without a keyring the call has nothing to remove, so neither result should turn a good test into a failure. The key comparison test records no keys, so for its rows the loop does not run. QStringList gets its own include, and the comment at the top should mention replacement and the separation between users, since the file now covers both.

@@ -1,11 +1,13 @@
 // The keyring through QtKeychain as this desktop offers it: where a keyring
-// service runs, a password goes in, comes back and is forgotten; where none
+// service runs, a password goes in, comes back, can be replaced and is
+// forgotten, each user's apart from the other's; where none
 // runs (a test machine without a session bus), every call says so with the
 // keyring's reason instead of failing otherwise or hanging.
 
 #include "QtKeychainPasswordStore.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -19,8 +21,8 @@
     void roundTripOrNoKeyring()
     {
         QtKeychainPasswordStore store(QStringLiteral("Kelvo test"));
-        const QString key = PasswordKey(QStringLiteral("https://dav.example/%1/").arg(QUuid::createUuid().toString()),
-                                        QStringLiteral("tester"));
+        const QString key = notedKey(QStringLiteral("https://dav.example/%1/").arg(QUuid::createUuid().toString()),
+                                     QStringLiteral("tester"));
         const PasswordStore::Outcome written = store.write(key, QStringLiteral("s3cret 密码"));
         if (written.status != PasswordStore::Status::Ok) {
             QCOMPARE(written.status, PasswordStore::Status::NoKeyring);
@@ -36,6 +38,26 @@
         QCOMPARE(read.password, QStringLiteral("s3cret 密码"));
         QCOMPARE(store.remove(key).status, PasswordStore::Status::Ok);
         QCOMPARE(store.read(key).status, PasswordStore::Status::NotFound);
+    }
+
+    void usersOfOneBookKeepTheirOwnPasswords()
+    {
+        QtKeychainPasswordStore store(QStringLiteral("Kelvo test"));
+        const QString url = QStringLiteral("https://dav.example/%1/").arg(QUuid::createUuid().toString());
+        const QString first = notedKey(url, QStringLiteral("first"));
+        const QString second = notedKey(url, QStringLiteral("second"));
+        const PasswordStore::Outcome written = store.write(first, QStringLiteral("old"));
+        if (written.status == PasswordStore::Status::NoKeyring)
+            QSKIP("no keyring service runs here");
+        QCOMPARE(written.status, PasswordStore::Status::Ok);
+        QCOMPARE(store.write(second, QStringLiteral("other")).status, PasswordStore::Status::Ok);
+        // Written again, a password takes the place of the old one, for this user only.
+        QCOMPARE(store.write(first, QStringLiteral("new")).status, PasswordStore::Status::Ok);
+        QCOMPARE(store.read(first).password, QStringLiteral("new"));
+        QCOMPARE(store.read(second).password, QStringLiteral("other"));
+        QCOMPARE(store.remove(first).status, PasswordStore::Status::Ok);
+        QCOMPARE(store.read(first).status, PasswordStore::Status::NotFound);
+        QCOMPARE(store.read(second).password, QStringLiteral("other"));
     }
 
     void passwordKeysTellBooksAndUsersApart_data()
@@ -58,6 +80,23 @@
         QFETCH(bool, same);
         QCOMPARE(PasswordKey(url1, user1) == PasswordKey(url2, user2), same);
     }
+
+    // Forgets what a test wrote, also when one of its checks failed midway.
+    void cleanup()
+    {
+        QtKeychainPasswordStore store(QStringLiteral("Kelvo test"));
+        while (!m_keys.isEmpty())
+            store.remove(m_keys.takeLast());
+    }
+
+private:
+    QStringList m_keys; // the keys a test writes under, for cleanup()
+
+    QString notedKey(const QString &url, const QString &user)
+    {
+        m_keys.append(PasswordKey(url, user));
+        return m_keys.last();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
